When the installed libcurl lacks some of the functions we need, loading stops at the first one it cannot find. The "libcurl is too old" message then says at most something about that one function, and how much it says depends on Qt's own error text. Someone with an old or cut-down libcurl cannot tell how much is missing or which library file was picked up.

Please make that message name the library that was opened and list every required function it lacks. Keep the "libcurl is too old: " beginning, and keep refusing such a library.

The present code resolves the entry points in one long `||` chain of negated `ResolveSymbol` calls. Because `||` short-circuits, the first name that does not resolve ends the chain, and the later names are never looked up. The error text is then the fixed prefix "libcurl is too old: " followed by `library.errorString()`. The code therefore knows that something is missing, but it never learns how much, and it does not record the name that failed.

Relying on `errorString()` is a weakness of its own. The text belongs to `QLibrary`, and whether a failed symbol lookup fills it in depends on the Qt version. At best it describes the one lookup that failed, and at worst it is probably a generic "Unknown error". `ResolveSymbol` only returns false and nulls the pointer, so the name has to be kept by the code that asks for it, which is `load()`.

Take a libcurl 7.58 opened as `libcurl.so.4`. It has neither `curl_multi_poll`, which arrived in 7.66, nor `curl_multi_wakeup`, which arrived in 7.68. Under the present lines the chain stops at `curl_multi_poll`, so `curl_multi_wakeup` is not even tried and the message can mention the first name at most. Under the new lines both lookups run, and the text becomes "libcurl is too old: libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup", with the file part being whatever `fileName()` returns. With a 7.67 library the list holds `curl_multi_wakeup` alone, which already tells the reader that a slightly newer release is enough.

I replace the chain with a small generic lambda, `require`, that calls `ResolveSymbol` and appends the name to a `QStringList` when the lookup fails. Twenty plain calls follow, in the same order as today, and a single `missing.isEmpty()` check decides the outcome. The lambda needs an `auto&` parameter because the function pointers are not all of one type, and `ResolveSymbol` deduces its cast from the type of the pointer it is given. `library` is a static local, so the lambda can use it without capturing it.

There are two other ways I decide against. Changing `ResolveSymbol` so that it collects names would alter a shared header for the sake of one message. Keeping the chain and looking the names up a second time on failure would need a separate list of the same twenty strings, and the two lists could drift apart. With one `require` call per entry point, the name that is looked up and the name that is reported are the same string literal.

I also consider putting the library's version number in the message through `curl_version_info`. However, libcurl asks for `curl_global_init` to run before its other functions, and at this point that function may itself be among the missing names. Initialising a library that is about to be refused, just to improve an error text, is not worth it. The file name and the full list of missing functions are enough to see which copy was opened and roughly how old it is, and neither requires calling into libcurl.

The failure path differs slightly inside. Today the pointers after the first gap stay null, whereas afterwards the pointers on both sides of a gap may be set and only the missing ones are null. The comment on `LoadedCurl` should therefore say that any pointer in `api` may be null when `ready` is false. This does not reach callers, because `LoadCurl` is declared to give null when the library cannot be opened, and the branch still returns before `ready` becomes true. `curl_global_init` stays in the required list, and it is still called only once the check for missing names has passed, so `easyStrerror` is valid by then.

For a complete libcurl nothing differs: the same twenty lookups run in the same order, the list stays empty and initialisation follows. On an incomplete one, the cost is a few extra symbol lookups. The visible difference is the text after the prefix, which no longer contains Qt's wording. Code that matches on "libcurl is too old: " keeps working, but anything that compares the remainder still has to be checked, although I think that is unlikely for a message meant for people.

A test should use a stub shared library that exports all of the names except two that are not next to each other, for example `curl_easy_reset` and `curl_multi_wakeup`. It should pin down that `LoadCurl` returns null, that the error starts with the existing prefix, and that it contains both names and neither of their neighbours. Since the outcome is kept for the life of the process, such a test probably needs a process of its own. An ordinary run against a current libcurl should still give a non-null table.

@@ -1,11 +1,14 @@
 /*
  * Opens libcurl at run time, fills a table of its entry points and initialises it, all on the
  * first request. The outcome, good or bad, is kept in one static that every later call reads, so a
- * failed load is not tried again and gives the same error text each time.
+ * failed load is not tried again and gives the same error text each time. When entry points are
+ * missing, that text names them all.
  */
 #include "curl_library.h"
 
 #include "library_symbols.h"
+
+#include <QStringList>
 
 namespace vellaro {
 
@@ -14,8 +17,8 @@
 // The name the system's linker gives libcurl; it has not changed since 2006.
 constexpr int CurlSoVersion = 4;
 
-// The outcome of the single load attempt: error is set when ready is false, and api may then be
-// only partly filled.
+// The outcome of the single load attempt: error is set when ready is false, and any pointer in api
+// may then be null.
 struct LoadedCurl {
     CurlApi api{};
     QString error;
@@ -33,28 +36,35 @@
     CurlApi& api = loaded.api;
     // Needed only here, so it stays out of the table that callers get.
     CURLcode (*globalInit)(long) = nullptr;
-    // The chain stops at the first name that does not resolve, leaving the later pointers null.
-    if (!ResolveSymbol(library, "curl_global_init", globalInit) ||
-        !ResolveSymbol(library, "curl_easy_init", api.easyInit) ||
-        !ResolveSymbol(library, "curl_easy_setopt", api.easySetopt) ||
-        !ResolveSymbol(library, "curl_easy_perform", api.easyPerform) ||
-        !ResolveSymbol(library, "curl_easy_getinfo", api.easyGetinfo) ||
-        !ResolveSymbol(library, "curl_easy_reset", api.easyReset) ||
-        !ResolveSymbol(library, "curl_easy_cleanup", api.easyCleanup) ||
-        !ResolveSymbol(library, "curl_easy_strerror", api.easyStrerror) ||
-        !ResolveSymbol(library, "curl_slist_append", api.slistAppend) ||
-        !ResolveSymbol(library, "curl_slist_free_all", api.slistFreeAll) ||
-        !ResolveSymbol(library, "curl_multi_init", api.multiInit) ||
-        !ResolveSymbol(library, "curl_multi_add_handle", api.multiAddHandle) ||
-        !ResolveSymbol(library, "curl_multi_remove_handle", api.multiRemoveHandle) ||
-        !ResolveSymbol(library, "curl_multi_perform", api.multiPerform) ||
-        !ResolveSymbol(library, "curl_multi_poll", api.multiPoll) ||
-        !ResolveSymbol(library, "curl_multi_wakeup", api.multiWakeup) ||
-        !ResolveSymbol(library, "curl_multi_timeout", api.multiTimeout) ||
-        !ResolveSymbol(library, "curl_multi_fdset", api.multiFdset) ||
-        !ResolveSymbol(library, "curl_multi_info_read", api.multiInfoRead) ||
-        !ResolveSymbol(library, "curl_multi_cleanup", api.multiCleanup)) {
-        loaded.error = QStringLiteral("libcurl is too old: ") + library.errorString();
+    // Goes on past a name that does not resolve, so that the error can list every missing one.
+    QStringList missing;
+    const auto require = [&missing](const char* name, auto& function) {
+        if (!ResolveSymbol(library, name, function))
+            missing << QString::fromLatin1(name);
+    };
+    require("curl_global_init", globalInit);
+    require("curl_easy_init", api.easyInit);
+    require("curl_easy_setopt", api.easySetopt);
+    require("curl_easy_perform", api.easyPerform);
+    require("curl_easy_getinfo", api.easyGetinfo);
+    require("curl_easy_reset", api.easyReset);
+    require("curl_easy_cleanup", api.easyCleanup);
+    require("curl_easy_strerror", api.easyStrerror);
+    require("curl_slist_append", api.slistAppend);
+    require("curl_slist_free_all", api.slistFreeAll);
+    require("curl_multi_init", api.multiInit);
+    require("curl_multi_add_handle", api.multiAddHandle);
+    require("curl_multi_remove_handle", api.multiRemoveHandle);
+    require("curl_multi_perform", api.multiPerform);
+    require("curl_multi_poll", api.multiPoll);
+    require("curl_multi_wakeup", api.multiWakeup);
+    require("curl_multi_timeout", api.multiTimeout);
+    require("curl_multi_fdset", api.multiFdset);
+    require("curl_multi_info_read", api.multiInfoRead);
+    require("curl_multi_cleanup", api.multiCleanup);
+    if (!missing.isEmpty()) {
+        loaded.error = QStringLiteral("libcurl is too old: ") + library.fileName() +
+                       QStringLiteral(" has no ") + missing.join(QStringLiteral(", "));
         return loaded;
     }
     // Runs after every name is resolved, so that easyStrerror can already explain a failure.
